The numeric entry fields decide character by character what may be typed, and the decimal field and the whole-number field follow different rules. The tests cover how numbers are read and written, but not which characters get in, so a filter that swallowed a minus sign or let a comma into the whole-number field would go unnoticed. Please add tests that pin down what both kinds of field accept and reject, including control codes and the Delete key's character. They should also confirm that German and English texts written by the decimal field pass its own filter unchanged.

The header for these conversions declares two functions that decide what reaches a field at all. `zeichenErlaubt` answers for one character and a `Zahlenfeld`, and `zeichenGefiltert` keeps the permitted characters of a text in their order. The test class deals with reading and writing, as its opening comment says, and none of its slots calls either function. The rules that differ between `Zahlenfeld::Dezimal` and `Zahlenfeld::Ganzzahl` can therefore change without any check failing.

The difference matters because filtering happens before reading and can change the number. The text `1.234,5` stays as it is for the decimal field, but for the whole-number field both separators are dropped and `12345` remains. If the whole-number filter began to keep the comma, the current checks would still pass, because they give their texts straight to the readers. With a row for this text, the filtered result is compared with `12345` and the mistake shows at once.

I use one data-driven slot, `filtern`, with one input column and two expected columns, one per field kind. This puts the two rule sets side by side, so a reader sees directly where they part. A separate slot for each kind would repeat every input. A column of type `Zahlenfeld` would work too, but it would double the rows and hide the comparison. Two plain `QString` columns are enough and match the way the other tables in this class are laid out.

The rows follow the documented rules. Digits and the minus sign pass for both kinds, and position does not count, so `1-2` survives although it is not a number. `1,2,3` stays whole for the decimal field and becomes `123` for the other. A plus sign, an exponent letter and a blank are valid for the readers but not for the filter, so `+1e3` becomes `13` and `1 000` becomes `1000` in both fields. A text of letters alone leaves an empty string.

Control codes need their own row, because the rule has a boundary there. Codes below 32 are let through, the blank at 32 is not, and DEL at 127 is let through again, since X11 gives that character to the Delete key. The input `2\x1f \x7f` puts 31 and 32 next to each other and ends with 127. Only the blank may disappear. An off-by-one comparison in either direction, or a missing exception for DEL, fails this row.

Checking only the filtered text would leave `zeichenErlaubt` covered indirectly at best. The slot therefore also walks over the characters of the input and expects `zeichenErlaubt` to be true exactly when the expected text contains that character. This works because the decision depends on the character alone: a character is either kept everywhere in a text or dropped everywhere. It needs no further columns, and it also pins down that the two functions agree.

There is also a link between writing and filtering. `schreiben` compares what `dezimalText` produces in German and in English, and stops there. A value such as 2.25 with one decimal is written as `2,3` or `2.3`. If the decimal filter dropped one of these separators, the field's own text would turn into `23` when it passed through the filter again. I add two comparisons there that send both expected texts through `zeichenGefiltert` with `Zahlenfeld::Dezimal` and require them back unchanged, so the rows of that table serve this purpose too, including negative values.

I keep that round trip to the two locales `schreiben` already handles. The documented characters of the decimal field are digits, minus, comma and point, so a locale with another separator is a different question, and a test should not settle it in passing. For the same reason the new rows use only the digits 0 to 9, because the header does not say whether digits of other scripts count. No program code has to change. The opening comment of the tests gets a sentence about the filter, so that it still describes what the class covers.

@@ -4,7 +4,9 @@
  * rounding, and dezimalText writes a long double with a fixed number of decimals in a locale. Each
  * reading row is checked in both locales, so the decimal reader treats comma and point alike
  * whatever the locale, while the whole-number reader accepts only a point. Values out of range
- * saturate at the qint32 limits instead of wrapping.
+ * saturate at the qint32 limits instead of wrapping. The character filter in front of the fields is
+ * tested too: zeichenErlaubt decides on one character, zeichenGefiltert applies that to a text, and
+ * the two kinds of field differ in the separators they let through.
  */
 #include "controls/zahlen.h"
 
@@ -34,6 +36,8 @@
     void schreiben();
     void fremderTrenner();
     void keineZahlZeigtNull();
+    void filtern_data();
+    void filtern();
 };
 
 void TstZahlen::lesen_data()
@@ -176,6 +180,9 @@
     const long double x = dezimalLesen(wert, Englisch);
     QCOMPARE(dezimalText(x, nkst, Deutsch), deutsch);
     QCOMPARE(dezimalText(x, nkst, Englisch), englisch);
+    // What the decimal field writes must pass its own character filter unchanged.
+    QCOMPARE(zeichenGefiltert(deutsch, Zahlenfeld::Dezimal), deutsch);
+    QCOMPARE(zeichenGefiltert(englisch, Zahlenfeld::Dezimal), englisch);
 }
 
 // A locale whose separator is neither comma nor point reads back what the field wrote.
@@ -198,6 +205,38 @@
     QCOMPARE(dezimalText(-std::numeric_limits<long double>::infinity(), 1, Deutsch), QStringLiteral("0,0"));
 }
 
+void TstZahlen::filtern_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("dezimal");  // what the decimal field lets through
+    QTest::addColumn<QString>("ganzzahl"); // what the whole-number field lets through
+    QTest::newRow("digits") << "0123456789" << "0123456789" << "0123456789";
+    // Only the character counts, not its place, so texts that are no numbers get through as well.
+    QTest::newRow("minus inside") << "1-2" << "1-2" << "1-2";
+    QTest::newRow("several commas") << "1,2,3" << "1,2,3" << "123";
+    QTest::newRow("comma and point") << "1.234,5" << "1.234,5" << "12345";
+    // The readers accept a plus, an exponent and some blanks, but none of these can be typed.
+    QTest::newRow("plus and exponent") << "+1e3" << "13" << "13";
+    QTest::newRow("blank inside") << "1 000" << "1000" << "1000";
+    QTest::newRow("letters only") << "abc" << "" << "";
+    // 31 is the last control code and 32 the blank; 127 is DEL, which the Delete key may send.
+    QTest::newRow("control codes") << "2\x1f \x7f" << "2\x1f\x7f" << "2\x1f\x7f";
+}
+
+void TstZahlen::filtern()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, dezimal);
+    QFETCH(QString, ganzzahl);
+    QCOMPARE(zeichenGefiltert(text, Zahlenfeld::Dezimal), dezimal);
+    QCOMPARE(zeichenGefiltert(text, Zahlenfeld::Ganzzahl), ganzzahl);
+    // A character is kept everywhere or nowhere, so the expected texts also tell what is allowed.
+    for (const QChar c : QStringView(text)) {
+        QCOMPARE(zeichenErlaubt(c, Zahlenfeld::Dezimal), dezimal.contains(c));
+        QCOMPARE(zeichenErlaubt(c, Zahlenfeld::Ganzzahl), ganzzahl.contains(c));
+    }
+}
+
 // No widgets are built, so no GUI application object is needed.
 QTEST_GUILESS_MAIN(TstZahlen)
 #include "tst_zahlen.moc"
